A failed check in the background sender tests should be easy to diagnose and should not take other tests down with it. Today, if the server never records the expected request in WhatIsQueuedDuringASendStays, the early return destroys a running thread and ends the whole test program. Failed waits report only that a condition was false, and mismatches in request counts or outbox contents give little or no hint of what was actually sent or stored. We want such a failure to stay within its test and to show the recorded requests or the outbox text. What the tests check must stay the same.

The most serious problem is in WhatIsQueuedDuringASendStays. It starts a std::thread named sends, and then uses ASSERT_TRUE twice before it reaches sends.join(). A fatal GoogleTest assertion returns from the test body. If either wait fails, the function therefore leaves while sends is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed request then becomes an abort of the whole test program, and the tests that would have run after it never report anything.

The second problem is what the failures say. ASSERT_TRUE(wait_for(...)) receives a plain bool, so its message contains the source text of the lambda and the fact that it was false. It does not say whether the server recorded no request, too few or too many. Those cases point to different faults: a send that never started, a flush that stopped early, or an extra request. The wait for sender.finished() has the same weakness.

The thread needs something that joins it on each way out of the test. I add a small JoinOnExit struct that holds a reference to the thread and joins it in its destructor if it is still joinable. The explicit sends.join() has to stay, because the files may be read only once both flushes have finished rewriting them. On the normal path the thread is no longer joinable when the guard is destroyed, so the guard does nothing there.

The order of declaration matters. The guard comes directly after the thread, so it is destroyed first, while the thread object, both senders and the server still exist. The flushes can therefore run to their end against live objects. The join waits for the sends in progress, which is probably bounded because the program gives its feedback and usage sends timeouts of 8000 and 4000 ms. A slower failure is still much better than an aborted program.

I considered two other ways to protect the thread. Turning the waits into EXPECT_TRUE would avoid the early return, but the test would then go on queueing records at the wrong moment and produce misleading follow-up failures. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the project builds with that. The guard works with the std::thread that the test already uses.

For the waits, I add wait_for_requests, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. It still uses wait_for and still compares the size with ==, so it accepts exactly what the lambdas accepted. It keeps the request list from the last poll and builds the message from that copy. If it asked the server again after giving up, a late request could produce a message claiming that 2 were awaited and 2 were recorded.

Suppose the feedback record arrives but the usage batch never does. At present the second wait prints that the lambda returned false, and then the program terminates. With the new helper the message reads "waited for 2 requests; recorded by the server: 1", followed by the path /api/v1/beta/feedback on its own line. The guard then joins the thread, and the next test can run. The path shows at once which of the two sends is missing.

The same description, produced by a helper called describe, also suits the direct count checks. In the hanging-send test I read the requests once into a local vector, so that the compared size and the printed paths come from the same snapshot. In the delivery test it accompanies both the wait for finished() and the check for four requests. If the batch were missing there, the present message would give only the sizes 3 and 4, while the new one also lists three feedback paths. I print paths only, because the bodies of delivered feedback carry the device token and would make the message long.

The outbox checks need their content as well. If queued held two lines, ASSERT_EQ(queued.size(), 1) would report 2 against 1 and not say which records remained; now it prints the joined lines. The contains and startsWith checks print the line they examined. In the hanging-send test the before and after files are compared as QByteArray values, which GoogleTest probably prints as a shortened sequence of single bytes. Comparing the results of toStdString() tests the same bytes and lets it show the text instead.

None of this changes what the tests require: the expected counts, subjects, event name and file contents remain as they are. No additional test seems worthwhile, because a case for the failure path would have to fail on purpose. What I should confirm by hand is that setting one awaited count too high gives the readable message and that the remaining tests still run. The only new header is <string>, for std::string and std::to_string.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using usage_telemetry::FEEDBACK_OUTBOX_PATH;
@@ -35,6 +36,44 @@
     // counts.
     return condition();
 }
+
+// The number of the requests and the path of each, for failure messages.
+std::string describe(const std::vector<test_http::ReceivedRequest>& requests)
+{
+    std::string text = "recorded by the server: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.path;
+    }
+    return text;
+}
+
+// Waits as wait_for does until the server has recorded `count` requests. A failure describes the
+// requests of the last poll, so the message always fits the comparison that failed.
+testing::AssertionResult wait_for_requests(test_http::LocalServer& server, size_t count)
+{
+    std::vector<test_http::ReceivedRequest> requests;
+    const bool reached = wait_for([&] {
+        requests = server.requests();
+        return requests.size() == count;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << count << " requests; " << describe(requests);
+}
+
+// Joins the thread when a failed assertion leaves the test early: destroying a std::thread that is
+// still joinable would end the whole test program.
+struct JoinOnExit
+{
+    ~JoinOnExit()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::thread& thread;
+};
 
 usage_telemetry::FeedbackData feedback(const QString& subject)
 {
@@ -115,21 +154,22 @@
         sending_feedback.flush_feedback_outbox();
         sending_telemetry->flush();
     });
-    ASSERT_TRUE(wait_for([&] { return server.requests().size() == 1; }));
+    const JoinOnExit join_sends{sends};
+    ASSERT_TRUE(wait_for_requests(server, 1));
     // The first record is still unanswered here, so this line is appended to a file the running
     // flush has already read.
     queue("второй");
-    ASSERT_TRUE(wait_for([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(wait_for_requests(server, 2));
     m_telemetry->track("order_saved");
     // Both flushes must have finished rewriting their files before these are read below.
     sends.join();
 
     const QByteArrayList queued = file_lines(FEEDBACK_OUTBOX_PATH());
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_TRUE(queued[0].contains(R"("subject": "второй")"));
+    ASSERT_EQ(queued.size(), 1) << queued.join('\n').toStdString();
+    EXPECT_TRUE(queued[0].contains(R"("subject": "второй")")) << queued[0].toStdString();
     const QByteArrayList events = file_lines(OUTBOX_PATH());
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events[0].startsWith(R"({"event_name":"order_saved")"));
+    ASSERT_EQ(events.size(), 1) << events.join('\n').toStdString();
+    EXPECT_TRUE(events[0].startsWith(R"({"event_name":"order_saved")")) << events[0].toStdString();
 }
 
 // Quitting while the service holds a request open: the sender gives up within the quit wait, and
@@ -151,17 +191,19 @@
     sender.start();
     // Waiting for the request makes sure that stop interrupts a send in progress and not a thread
     // that has yet to begin.
-    ASSERT_TRUE(wait_for([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(wait_for_requests(server, 1));
     EXPECT_FALSE(sender.finished());
     EXPECT_TRUE(sender.stop(usage_telemetry::QUIT_WAIT_MS));
 
     EXPECT_TRUE(sender.finished());
     // The other two feedback records and the usage batch are not attempted once the first send is
     // given up.
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(test_support::read_file(FEEDBACK_OUTBOX_PATH()), feedback_before);
+    const std::vector<test_http::ReceivedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << describe(requests);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(test_support::read_file(FEEDBACK_OUTBOX_PATH()).toStdString(), feedback_before.toStdString());
     EXPECT_FALSE(feedback_before.contains("tok-1"));
-    EXPECT_EQ(test_support::read_file(OUTBOX_PATH()), events_before);
+    EXPECT_EQ(test_support::read_file(OUTBOX_PATH()).toStdString(), events_before.toStdString());
 }
 
 TEST_F(BackgroundSenderTest, QueuedFeedbackThenTheBatchAreDeliveredInOrder)
@@ -174,12 +216,13 @@
 
     usage_telemetry::BackgroundSender sender(server.base_url(), token_provider(), &ReportingTest::device);
     sender.start();
-    ASSERT_TRUE(wait_for([&] { return sender.finished(); }));
+    ASSERT_TRUE(wait_for([&] { return sender.finished(); }))
+        << "the sends did not finish; " << describe(server.requests());
 
     const std::vector<test_http::ReceivedRequest> requests = server.requests();
     // Three feedback records and one batch. This has to be an ASSERT, because the helper below
     // indexes the vector up to element 3 without checking its size.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << describe(requests);
     test_http::expect_feedback_then_batch(requests, {"раз", "два", "три"}, "tok-1");
     // An outbox with nothing left in it is deleted, not kept as an empty file.
     EXPECT_FALSE(QFileInfo::exists(FEEDBACK_OUTBOX_PATH()));
